The progress page draws the overall mark, the lens scores and the delivery trends as pictures only. None of these charts has an accessible name or description, so a screen reader user cannot learn the latest mark, whether it rose or fell, or how far a trend is from its target. The lens chart also gives a lens that was not scored the same empty bar as a score of 0. Give each of these charts an accessible name and a short spoken summary of what it plots, and name the groups of criterion and delivery charts. The drawing stays as it is.

The three chart builders here turn numbers into series, rules and axes, and the only names they set are object names, which serve tests and style lookups rather than users. A `ProgressChart` is a `QChartView`, so assistive technology meets one widget with a painted scene inside. Without an accessible name and description on that widget, the numbers in the scene are probably out of reach.

Some facts are lost only to people who cannot see the chart, such as the latest mark, its direction and the band rules. One fact is weak even on screen: the `values` lambda in `lensChart` writes 0.0 for an absent score, because leaving the entry out would shift later scores to the wrong rows. The bar for "not scored" therefore has the same zero length as the bar for a real 0.

I want to set `accessibleName` and `accessibleDescription` on the chart views in the functions that build them. That is where the points, the optional target and the `LensRows` are at hand, with their `std::optional` values still intact. Reading the text back out of the finished series would be too late for the lenses, since absent scores are already zeros there.

An alternative is to put this in `ProgressChart`, whose `addLineWithPoints` sees every line. That class knows neither the title, nor that the values are marks with bands, nor that a rule is a target, and it would need new declarations in its header. Hover tooltips are another option, but they need a pointer and do nothing for a screen reader.

Reading out every point is the simplest description, and it becomes tiresome as sessions accumulate. I prefer a summary that starts with the latest value and its change, then gives the number of values and their session range, then the lowest and the highest. A listener who stops after the first sentence already has the main result.

Take points (2, 62), (3, 58) and (5, 66.5). At present the chart view carries no description at all. With the change, the trend part reads "Latest 66.5 in session 5, up 8.5 from session 3. 3 values from session 2 to session 5. Lowest 58 in session 3, highest 66.5 in session 5. Sessions without a value: 4."

That last sentence matters because the delivery trends can skip sessions: the line runs straight from session 3 to session 5, and only the axis shows that 4 is missing. Neighbouring missing sessions are folded into a range such as "7 to 9", so a long break does not become a long list. Only gaps between two points are reported, because the points say nothing about sessions before the first or after the last of them.

Rounding needs some care. Values are spoken with at most one decimal, and I compute each change from the spoken numbers, not from the raw ones. With 60.04 followed by 60.06, the texts are 60 and 60.1, so the raw difference of 0.02 would round to 0 and contradict what was just read. Working from the texts gives "up 0.1", and "unchanged" appears exactly when both texts are equal.

Small series need their own wording. An empty one says "No values yet.", and a single point says "One value, 62 in session 2.", since there is neither a change nor a spread to report. When the lowest and the highest read the same, the summary says that every value is that number instead of naming two sessions for it.

For the overall chart I add the band of the latest mark and the rules with their bands. The rule labels already come from `bandFor(mark)`, so I keep that result in a local and use it for both the drawn label and the text. The band of the latest mark is taken from the exact value. A mark of 69.96 is therefore read as 70 while its band is still that of 69.96, which I accept, because rounding before `bandFor` could announce a band that was not reached.

For the mini charts the target becomes a sentence with the distance of the latest value. A target of 130 and a latest value of 142.5 give "Target 130, latest value 12.5 above it.", and an empty trend states the target alone. I avoid calling either side good or bad, because `MiniChart` does not say which direction is wanted.

The lens text goes through `rows` from the start, which is the order from the top of the chart, since only the copied titles and scores are reversed for drawing. Suppose lens A has 7 now and none before, and lens B has none now and 0 before. Today the two absent scores and the real 0 all become 0.0. The new text reads "A: 7, previously not scored. B: not scored, previously 0." Titles and scores go into the template through one multi-argument `arg` call, so a percent sign in a title cannot be taken for a placeholder.

The criterion grid and the delivery row get only a name, because they are containers. I leave the criterion cards alone: `CriterionTrendCard` is its own class and is meant to present the criterion's name, latest mark and change itself. The visible title above a mini chart stays, so a reader may hear it twice, once as a label and once as the chart's name, which is better than an anonymous chart. Whether the chart views take keyboard focus is decided outside this code and should be checked with a real screen reader.

Tests can build a chart and compare `accessibleDescription()`, without rendering anything. For `miniChart` I would pin down the empty input, a single point, a gap, equal values, and a target above, below and equal to the latest value, plus the 60.04 and 60.06 pair. For `lensChart` the important case is an absent score beside a real 0. No axis, series, colour or object name changes, so checks on the drawing should hold as before.

@@ -4,7 +4,9 @@
  * picks ranges, colours and object names. Axes are made before rules and lines, because those
  * calls take the axes as arguments. deliveryCharts fills its row by calling miniChart once per
  * trend. Colours are read from the widget's palette during the build, so a chart keeps them until
- * it is built again.
+ * it is built again. The overall, lens and mini charts also get an accessible name and a summary
+ * in words, made from the same numbers as the drawing, because a screen reader finds nothing to
+ * read in a painted chart.
  */
 #include "progresscharts.h"
 
@@ -19,6 +21,7 @@
 #include <QHorizontalBarSeries>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -71,6 +74,134 @@
     return { steps * step, steps + 1 };
 }
 
+// A value as the descriptions speak it, with one decimal at most: 66.5 stays, 58.0 becomes 58.
+QString numberText(double value)
+{
+    const QString text = QString::number(value, 'f', 1);
+    return text.endsWith(QLatin1String(".0")) ? text.chopped(2) : text;
+}
+
+// The distance between two results of numberText. It is taken from the texts and not from the raw
+// values, so that it agrees with them: 60.04 and 60.06 are spoken as 60 and 60.1, which are 0.1
+// apart, while the raw distance would be spoken as 0.
+QString distanceText(const QString &a, const QString &b)
+{
+    return numberText(std::abs(a.toDouble() - b.toDouble()));
+}
+
+// "up 8.5", "down 8.5" or "unchanged", for two results of numberText.
+QString changeText(const QString &now, const QString &before)
+{
+    if (now == before)
+        return QObject::tr("unchanged");
+    const bool up = now.toDouble() > before.toDouble();
+    return (up ? QObject::tr("up %1") : QObject::tr("down %1")).arg(distanceText(now, before));
+}
+
+QString sessionText(const QPointF &point)
+{
+    return QString::number(int(point.x()));
+}
+
+// The session numbers that the line passes over between two points, neighbours folded into a
+// range. Points at sessions 3, 5 and 9 give "4" and "6 to 8".
+QStringList skippedSessions(const QList<QPointF> &points)
+{
+    QStringList skipped;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const int from = int(points.at(i - 1).x()) + 1;
+        const int to = int(points.at(i).x()) - 1;
+        if (from == to)
+            skipped.append(QString::number(from));
+        else if (from < to)
+            skipped.append(QObject::tr("%1 to %2").arg(from).arg(to));
+    }
+    return skipped;
+}
+
+// A trend in words, the latest value first. It sums the points up instead of listing them, so it
+// stays short however many sessions there are.
+QStringList trendSentences(const QList<QPointF> &points)
+{
+    if (points.isEmpty())
+        return { QObject::tr("No values yet.") };
+    const QPointF &latest = points.last();
+    const QString latestText = numberText(latest.y());
+    // One point has neither a change nor a spread.
+    if (points.size() == 1)
+        return { QObject::tr("One value, %1 in session %2.").arg(latestText, sessionText(latest)) };
+
+    QStringList sentences;
+    const QPointF &before = points.at(points.size() - 2);
+    sentences.append(QObject::tr("Latest %1 in session %2, %3 from session %4.")
+                         .arg(latestText, sessionText(latest),
+                             changeText(latestText, numberText(before.y())), sessionText(before)));
+    sentences.append(QObject::tr("%1 values from session %2 to session %3.")
+                         .arg(QString::number(points.size()), sessionText(points.first()),
+                             sessionText(latest)));
+
+    // Of equal values this finds the first lowest and the last highest.
+    const auto [low, high] = std::minmax_element(points.begin(), points.end(),
+        [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    const QString lowText = numberText(low->y());
+    const QString highText = numberText(high->y());
+    if (lowText == highText)
+        sentences.append(QObject::tr("Every value is %1.").arg(lowText));
+    else
+        sentences.append(QObject::tr("Lowest %1 in session %2, highest %3 in session %4.")
+                             .arg(lowText, sessionText(*low), highText, sessionText(*high)));
+
+    const QStringList skipped = skippedSessions(points);
+    if (!skipped.isEmpty())
+        sentences.append(QObject::tr("Sessions without a value: %1.")
+                             .arg(skipped.join(QLatin1String(", "))));
+    return sentences;
+}
+
+// The target and how far the latest value is from it. Whether above or below is better depends on
+// the trend, so the sentence does not judge.
+QString targetSentence(double target, const QList<QPointF> &points)
+{
+    const QString targetText = numberText(target);
+    if (points.isEmpty())
+        return QObject::tr("Target %1.").arg(targetText);
+    const QString latestText = numberText(points.last().y());
+    if (latestText == targetText)
+        return QObject::tr("Target %1, latest value equal to it.").arg(targetText);
+    const bool above = latestText.toDouble() > targetText.toDouble();
+    return (above ? QObject::tr("Target %1, latest value %2 above it.")
+                  : QObject::tr("Target %1, latest value %2 below it."))
+        .arg(targetText, distanceText(latestText, targetText));
+}
+
+// One sentence per lens, in the order of the rows from the top of the chart.
+QStringList lensSentences(const Progress::LensRows &rows)
+{
+    if (rows.titles.isEmpty())
+        return { QObject::tr("No lens scores yet.") };
+    const auto scoreText = [](const std::optional<qint64> &score) {
+        return score ? QString::number(*score) : QObject::tr("not scored");
+    };
+    QStringList sentences { QObject::tr("Scores out of 10.") };
+    for (qsizetype i = 0; i < rows.titles.size(); ++i) {
+        // All texts go into one arg call, so a percent sign in a title is never a placeholder.
+        const QString latest = scoreText(rows.latest.value(i));
+        if (rows.hasPrevious)
+            sentences.append(QObject::tr("%1: %2, previously %3.")
+                                 .arg(rows.titles.at(i), latest, scoreText(rows.previous.value(i))));
+        else
+            sentences.append(QObject::tr("%1: %2.").arg(rows.titles.at(i), latest));
+    }
+    return sentences;
+}
+
+// Gives a chart the name and the summary that a screen reader speaks for it.
+void describe(QWidget *chart, const QString &name, const QStringList &sentences)
+{
+    chart->setAccessibleName(name);
+    chart->setAccessibleDescription(sentences.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 ProgressChart *overallChart(const QList<VivaSession> &graded)
@@ -90,20 +221,34 @@
     y->setTickCount(6);
 
     const QPen rulePen = ProgressChart::dashedPen(role(Roles::Color::secondary, view, 0.4), 4);
+    QStringList bandLines;
     for (double mark : ruleMarks) {
         // bandFor gets the threshold itself, so each rule is labelled with the band that its own
         // mark falls in.
-        QLineSeries *rule = view->addRule(mark, rulePen, x, y, bandFor(mark));
+        const QString band = bandFor(mark);
+        QLineSeries *rule = view->addRule(mark, rulePen, x, y, band);
         rule->setObjectName(QStringLiteral("overall.rule"));
+        bandLines.append(QObject::tr("%1 at %2").arg(band, numberText(mark)));
     }
     view->labelPoints(view->addLineWithPoints(
         points, role(Roles::Color::accent, view), x, y, QStringLiteral("overall")));
+
+    QStringList sentences = trendSentences(points);
+    // The band comes from the exact mark: 69.96 is spoken as 70 but keeps the band of 69.96.
+    if (!points.isEmpty())
+        sentences.append(
+            QObject::tr("The latest mark is in the band %1.").arg(bandFor(points.last().y())));
+    sentences.append(
+        QObject::tr("Band lines: %1.").arg(bandLines.join(QLatin1String(", "))));
+    describe(view, QObject::tr("Overall weighted mark per session"), sentences);
     return view;
 }
 
 QWidget *criteriaGrid(const QList<VivaSession> &graded, const Rubric &rubric)
 {
     auto *grid = new CriteriaGrid;
+    // Only the group is named here; what a card says about its criterion is the card's own matter.
+    grid->setAccessibleName(QObject::tr("Criterion trends"));
     // A criterion that no session scored still gets its card, with an empty series.
     for (const RubricCriterion &criterion : rubric.graded())
         grid->addCard(
@@ -128,7 +273,8 @@
         std::reverse(scores.begin(), scores.end());
         QList<qreal> result;
         // A missing score still needs an entry: leaving it out would move the scores after it to
-        // the wrong rows.
+        // the wrong rows. Its bar has no length, just like that of a score of 0; the chart's
+        // description tells the two apart.
         for (const auto &score : scores)
             result.append(score ? qreal(*score) : 0.0);
         return result;
@@ -180,6 +326,9 @@
     // With a single session there is one marker and nothing to turn round.
     if (previous)
         legend->setReverseMarkers(true);
+
+    // Made from rows, where the order is still that of the reader and a missing score is not 0.
+    describe(view, QObject::tr("Lens scores"), lensSentences(rows));
     return view;
 }
 
@@ -239,6 +388,13 @@
     view->addLineWithPoints(
         input.points, role(Roles::Color::accent, view), x, y, QStringLiteral("mini"));
     stack->addWidget(view);
+
+    // The chart repeats the title as its name, because the label above it is a separate widget
+    // and a screen reader does not connect the two.
+    QStringList sentences = trendSentences(input.points);
+    if (input.rule)
+        sentences.append(targetSentence(*input.rule, input.points));
+    describe(view, input.title, sentences);
     return block;
 }
 
@@ -246,6 +402,8 @@
 {
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("progress.deliveryCharts"));
+    // Names the group; each chart in it is described by miniChart.
+    row->setAccessibleName(QObject::tr("Delivery trends"));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
